The command line and channel configuration tests are harder to read than they should be. Spoiled payloads are built far from the table rows that use them, section texts with their line breaks are typed out by hand, and the configuration file's path is repeated at each write. `hand_over` also takes an `update_type` that no test passes, and the autologin test computes a program path it never uses. Please remove this repetition and the dead parts, so that each case shows only what is special about it. Every existing case, input and check must stay as it is.

The checks in these tests are sound; the trouble is how their inputs are written. Three kinds of input recur: a hand-over payload encoded as the only command-line element, a hand-over with one member spoiled, and a channel configuration made of one-key sections. Each is assembled by hand wherever it is needed, so a reader has to compare long expressions to find the one detail that differs between two cases.

`hand_over` has a parameter, `int update_type = 3`, but every call leaves it at its default. The parameter suggests that some test varies the type, and the comment above it speaks of a default for the same reason. I make it a plain function that stores 3 itself. The reason for choosing 3 still matters, because `update_type_` is 0 when nothing was decoded, so I keep that explanation and reword it so that it no longer mentions a default.

The autologin test declares `exe` from `ExeDir()` and then never reads it. The command line it parses has an encoded hand-over as element 0 and the autologin argument as element 1. That choice is deliberate: the comment beside the check says that element 0 is not decoded at all, and a valid payload there is what makes the check of `kOrdinaryStart` meaningful. The right step is therefore to drop the local, not to start using it as element 0, which would weaken the test.

In the test of what is no hand-over, `mistyped` and `text_number` are built before the `Case` struct and used only near the end of the table. Each takes a complete hand-over and replaces one member. I want a helper, `hand_over_with`, that takes the member's name and the new value and returns the changed payload. The table row then states the whole spoiling itself: `update_content` becomes an object, or `update_type` becomes the text "3".

The comment about `xml_url` has to move together with those payloads. It explains that both keep a valid `xml_url`, so a parser that stored members before checking them all would be caught by the check of `xml_url_`. Left at the top of the test, it would refer to variables that no longer exist. Placed directly above the two rows, it explains exactly the cases it is about.

A second helper, `update_copy_args`, returns a vector whose only element is the encoded payload. It serves the two tests that expect a hand-over and the three table rows that supply a payload as the sole element. The row with the payload behind the program keeps its direct `encode_payload` call, because its command line has two elements and the position of the payload is the point of that row. The autologin command line stays spelled out for the same reason.

For the configuration I add `config_section`, which produces a section header, one key with its value, and the line breaks. Take the tray case that falls through to the shortcut. Today its text is the literal `[tray]\r\nname=\r\n[shortcut]\r\nname=Foo\r\n`. With the helper it is an empty tray section followed by the shortcut section, and joining the two gives the same characters in the same order. The expected title is still `Foo`.

The channel case with the long value behaves the same way. The present expression joins `[channel]\r\nfrom=`, 70 letters `c` and a final `\r\n`. Calling `config_section("channel", "from", std::string(70, 'c'))` yields that same text, and the check still expects 63 letters. The empty channel also still comes from a key that is present with nothing after the equals sign, which is what separates it from the default.

The three configuration writes all name `Games/L/channelconfig.cfg`. A small function, `write_channel_config`, holds that path once. It takes the `TempDir` as an argument because `dir_` is a protected member of the fixture, which a free function cannot reach by itself. The fixture's `ChannelConfig()` gives the file's full wide path, whereas `TempDir::write` wants a name relative to the test's directory, so that function is no direct substitute here.

I considered a fixture derived from `FrontEndTest` with these helpers as members. That would save passing `dir_`, but `TEST_F` uses the fixture's name as the suite name, so the tests would be reported under a new suite and any filter on the present name would miss them. Free functions in the file's unnamed namespace avoid this, and they sit naturally beside `hand_over`, which is already written that way.

I also leave some things alone. The test without `update_type` still calls `removeMember` itself, since it is the only one that removes a member and a helper for a single use would hide more than it saves. The two `Case` structs hold different fields, so merging them would only blur both tables. In the tray table I name the two sections that occur twice, the empty tray name and the shortcut, so that the rows read as combinations of them; the first row keeps its empty file text.

No new test is needed, because the existing cases already pin the behaviour and their inputs do not change. What I have to verify is that equivalence: the same members and JSON types in the payloads, the same elements in the argument vectors, the same bytes in the configuration, and the same order of rows. The order matters in the table of ordinary starts, since a single `front_` parses all the cases there. The conversions to `Json::Value` from `Json::objectValue` and from a string literal are implicit constructors of the JSON library, so the helper calls can stay short.

@@ -11,20 +11,42 @@
 
 using front_end_test::FrontEndTest;
 
-// A complete hand-over, which the tests then spoil one member at a time. The default update_type
-// of 3 differs from the 0 that update_type_ holds when nothing was decoded, so a decoded value can
-// be told from an untouched one.
-Json::Value hand_over(int update_type = 3) {
+// A complete hand-over, which the tests then spoil one member at a time. Its update_type of 3
+// differs from the 0 that update_type_ holds when nothing was decoded, so a decoded value can be
+// told from an untouched one.
+Json::Value hand_over() {
   Json::Value payload(Json::objectValue);
   payload["xml_url"] = "https://127.0.0.1/update.xml";
   payload["update_content"] = "新版本";
   payload["is_gray_update"] = 1;
-  payload["update_type"] = update_type;
+  payload["update_type"] = 3;
   return payload;
 }
 
+// hand_over() with `member` replaced by `value`.
+Json::Value hand_over_with(const char* member, const Json::Value& value) {
+  Json::Value payload = hand_over();
+  payload[member] = value;
+  return payload;
+}
+
+// The command line of an update copy: the encoded payload as its only element.
+std::vector<std::wstring> update_copy_args(const Json::Value& payload) {
+  return {encode_payload(payload)};
+}
+
+// The text of a configuration section that holds one key.
+std::string config_section(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+// Makes `text` the whole channel configuration of the installation in `dir`.
+void write_channel_config(const test_support::TempDir& dir, const std::string& text) {
+  dir.write("Games/L/channelconfig.cfg", text);
+}
+
 TEST_F(FrontEndTest, TheUpdateCopyTakesOverThePayloadAsItsFirstArgument) {
-  front_.ParseCmd(std::vector<std::wstring>{encode_payload(hand_over())});
+  front_.ParseCmd(update_copy_args(hand_over()));
   EXPECT_EQ(front_.launch_state_, kUpdateCopyStart);
   EXPECT_EQ(front_.xml_url_, "https://127.0.0.1/update.xml");
   EXPECT_EQ(front_.update_content_, "新版本");
@@ -36,18 +58,12 @@
 TEST_F(FrontEndTest, APayloadWithoutUpdateTypeIsStillAHandOver) {
   Json::Value payload = hand_over();
   payload.removeMember("update_type");
-  front_.ParseCmd(std::vector<std::wstring>{encode_payload(payload)});
+  front_.ParseCmd(update_copy_args(payload));
   EXPECT_EQ(front_.launch_state_, kUpdateCopyStart);
   EXPECT_EQ(front_.update_type_, 0);
 }
 
 TEST_F(FrontEndTest, WhatIsNoHandOverIsAnOrdinaryStart) {
-  // Both spoiled payloads keep a valid xml_url, so a parser that stored members before checking
-  // them all would show up in xml_url_.
-  Json::Value mistyped = hand_over();
-  mistyped["update_content"] = Json::Value(Json::objectValue);
-  Json::Value text_number = hand_over();
-  text_number["update_type"] = "3";
   struct Case {
     const char* what;
     std::vector<std::wstring> args;
@@ -60,9 +76,11 @@
            Case{"the program alone", {exe}},
            Case{"an unknown argument", {exe, L"foo"}},
            Case{"the payload behind the program", {exe, encode_payload(hand_over())}},
-           Case{"a member of another type", {encode_payload(mistyped)}},
-           Case{"a number given as text", {encode_payload(text_number)}},
-           Case{"no object", {encode_payload(Json::Value(Json::arrayValue))}},
+           // The next two payloads keep a valid xml_url, so a parser that stored members before
+           // checking them all would show up in xml_url_.
+           Case{"a member of another type", update_copy_args(hand_over_with("update_content", Json::objectValue))},
+           Case{"a number given as text", update_copy_args(hand_over_with("update_type", "3"))},
+           Case{"no object", update_copy_args(Json::Value(Json::arrayValue))},
        }) {
     // One front_ parses every case, so the fields must still be untouched after each; a value
     // taken over by one case would also fail those after it.
@@ -74,7 +92,6 @@
 }
 
 TEST_F(FrontEndTest, AutologinStoresTheTokenAndStartsOrdinarily) {
-  const std::wstring exe = ExeDir() + L"/arcadeloungelauncher.exe";
   // The first token holds "=" and a space and must be stored whole. The empty one must replace it
   // in the file, and the "<missing>" default tells a stored empty value from an absent key.
   for (const std::wstring token : {L"tok=en 123", L""}) {
@@ -88,10 +105,10 @@
 TEST_F(FrontEndTest, ChannelIsReadUpTo63CharactersWithItsDefault) {
   // The test has written no configuration yet, so this is the default.
   EXPECT_EQ(front_.GetChannel(), "arcadelounge");
-  dir_.write("Games/L/channelconfig.cfg", "[channel]\r\nfrom=" + std::string(70, 'c') + "\r\n");
+  write_channel_config(dir_, config_section("channel", "from", std::string(70, 'c')));
   // Of the 70 characters written, the first 63 are kept.
   EXPECT_EQ(front_.GetChannel(), std::string(63, 'c'));
-  dir_.write("Games/L/channelconfig.cfg", "[channel]\r\nfrom=\r\n");
+  write_channel_config(dir_, config_section("channel", "from", ""));
   // A key that is present but empty gives an empty channel, not the default.
   EXPECT_EQ(front_.GetChannel(), "");
 }
@@ -101,16 +118,18 @@
     std::string file;
     std::wstring title;
   };
+  const std::string empty_tray = config_section("tray", "name", "");
+  const std::string shortcut = config_section("shortcut", "name", "Foo");
   for (const Case& c : {
            // Unlike the channel, an empty tray name counts as absent: the second case moves on to
            // the shortcut's Foo, the third has no shortcut and ends at Quorra. In the last case
            // both are set and the tray's own name wins.
            Case{"", L"Quorra"},
-           Case{"[tray]\r\nname=\r\n[shortcut]\r\nname=Foo\r\n", L"Foo"},
-           Case{"[tray]\r\nname=\r\n", L"Quorra"},
-           Case{"[tray]\r\nname=星际\r\n[shortcut]\r\nname=Foo\r\n", L"星际"},
+           Case{empty_tray + shortcut, L"Foo"},
+           Case{empty_tray, L"Quorra"},
+           Case{config_section("tray", "name", "星际") + shortcut, L"星际"},
        }) {
-    dir_.write("Games/L/channelconfig.cfg", c.file);
+    write_channel_config(dir_, c.file);
     EXPECT_EQ(front_.GetTrayName(), c.title) << c.file;
   }
 }
